The game cases in the Tally tests each finish a single game, and the restart test stops once the saved tally is loaded. The all-time counts and the session counts are therefore not checked while both are above zero and different, so a session column that is set to 1 instead of counted up would pass. Please cover tallies that run over more than one game: several games in one session, a tie between two games, a player who is tallied between games, and a game finished after a restart, followed by another restart. The existing checks should stay as they are.

The table-driven test calls `addgame` once per case, with `c.winners` and `c.roster`, and then compares the own totals and the named rows. After one game from an empty tally, columns 1 to 4 and columns 5 to 8 of a row must hold the same values, and none of them can exceed 1. The restart test gets further with the all-time columns, because its expected rows start with 2, but there the session columns are all 0. So these checks do not see the two sets of columns nonzero and different at the same time.

That matters because the two sets exist precisely to diverge. The `Tally` header describes the same four counts kept twice, once for all time and once for this session. If `addgame` wrote 1 into a session column instead of adding 1, a single game from zero would give the right answer. If it copied the all-time value into the session column, a single game would hide that too. Only a second game, or a game after a load, separates these mistakes from correct counting.

For several games in one session, I keep the table and give `Case` one more member, `later`, which holds the winners' texts of further games at the same table. It goes last and has an empty default, so the existing initialisers stay valid and those cases still play one game. Turning `winners` itself into a list would force me to rewrite each existing case for no gain. A separate test would repeat the setup and the lookup of rows by name that the loop already does.

The first new case plays "Ann and Klot", then "Bob and Kling", then "Ann and Klot" again. Bob sits opposite Ann, so he has three games together, one win of his own and two losses to her, which gives 3, 1, 2, 0 in both sets. Klot is her partner and gets 3, 0, 0, 2. The own totals are 3 games and 2 wins. With the present loop only the first game could be played, and Bob would stand at 1, 0, 1, 0 in both sets. A session column that is overwritten with 1 would pass at that point, but it fails once 3 is expected.

The second new case puts "No One" between a win and a loss. The existing tie case starts from an empty tally, so it expects zeros everywhere and cannot tell "adds nothing" from "resets to zero". With a win before the tie and a loss after it, Bob must end at 2, 1, 1, 0 and Klot at 2, 0, 0, 1, again in both sets, with own totals of 2 and 1. A tie that was counted as a game, or that cleared the counts, would show up in these numbers.

The restart test is the natural place for the diverging columns, since `after` already holds kept totals and an empty session. One more "Ann and Klot" game there takes Bob from 2, 1, 1, 0 with zeros to 3, 1, 2, 0 with a session of 1, 0, 1, 0. Klot goes to 3, 0, 0, 2 with 1, 0, 0, 1. I then save and load once more, because this is the first save made from a tally that was itself loaded. Bob must come back with 3, 1, 2, 0 and an empty session, and the own totals must still be 3 and 2.

The remaining situation is a player who is tallied between two games, and it needs its own short test because the table tallies everybody before the first game. Bob is checked first, Ann and Klot win, and only then is Klot checked. His new row must be all zeros even though he has just won with Ann. After the loss that follows, his row is 1, 0, 0, 0 in both sets while Bob's is 2, 1, 1, 0. The own totals are 2 and 1, because they do not depend on when a player was tallied.

I leave the counting itself alone, as the header's description and the single-game cases already determine the expected numbers. The new checks read rows through `countsOf` and `totals`, like the existing ones, so a cell that is not a number still makes `stoi` throw. I do not check label texts here, because their exact wording would be a separate question from counting.

@@ -51,6 +51,7 @@
         const char* winners;
         std::pair<int, int> own;             // total games, own wins
         std::map<std::string, Counts> rows;  // the tallied players' rows afterwards
+        std::vector<const char*> later{};    // winners of further games in the same session
     } kCases[] = {
         {"a team win with a tallied partner",
          table(),
@@ -65,6 +66,20 @@
          {1, 0},
          {{"Bob", {1, 1, 0, 0, 1, 1, 0, 0}}, {"Klot", {1, 0, 0, 0, 1, 0, 0, 0}}}},
         {"a tie adds nothing", table(), "No One", {0, 0}, {{"Bob", none}, {"Klot", none}}},
+        {"the games of one session add up",
+         table(),
+         "Ann and Klot",
+         {3, 2},
+         {{"Bob", {3, 1, 2, 0, 3, 1, 2, 0}},
+          {"Klot", {3, 0, 0, 2, 3, 0, 0, 2}},
+          {"Kling", {3, 1, 2, 0, 3, 1, 2, 0}}},
+         {"Bob and Kling", "Ann and Klot"}},
+        {"a tie between two games leaves the counts alone",
+         table(),
+         "Ann and Klot",
+         {2, 1},
+         {{"Bob", {2, 1, 1, 0, 2, 1, 1, 0}}, {"Klot", {2, 0, 0, 1, 2, 0, 0, 1}}},
+         {"No One", "Bob and Kling"}},
         {"a name inside a longer name is not that name",
          {{"Bo", "Bob", "Ann", "Kling"}, 1},
          "Bob and Kling",
@@ -87,6 +102,7 @@
         // and partner Klot gets 1, 0, 0, 1. Columns 5 to 8 repeat this for the session. In the
         // loss case, Bob's second count becomes 1 instead.
         tally.addgame(c.winners, c.roster);
+        for (const char* winners : c.later) tally.addgame(winners, c.roster);
         EXPECT_EQ(totals(tally), c.own);
         const std::vector<std::string> names = tally.talliedNames();
         for (const auto& [name, counts] : c.rows) {
@@ -158,6 +174,31 @@
     // restart, while the session columns 5 to 8 come back as 0.
     EXPECT_EQ(countsOf(after, 1), (Counts{2, 1, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(countsOf(after, 2), (Counts{2, 0, 0, 1, 0, 0, 0, 0}));
+
+    // The next game adds to the kept counts, while the session counts start again from 0.
+    after.addgame("Ann and Klot", table());
+    EXPECT_EQ(totals(after), std::make_pair(3, 2));
+    EXPECT_EQ(countsOf(after, 1), (Counts{3, 1, 2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(countsOf(after, 2), (Counts{3, 0, 0, 2, 1, 0, 0, 1}));
+    // A second restart keeps that game too and drops its session counts.
+    Tally again;
+    again.load(after.save());
+    EXPECT_EQ(totals(again), std::make_pair(3, 2));
+    EXPECT_EQ(countsOf(again, 1), (Counts{3, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(Tally, APlayerTalliedBetweenGamesCountsFromTheNextGame) {
+    Tally tally;
+    tally.loadchecklist(table());
+    tally.checklistClickCheck(0);  // Bob, row 1
+    tally.addgame("Ann and Klot", table());
+    // Klot becomes row 2 after a game he won with Ann; that game is not added to his row.
+    tally.checklistClickCheck(1);
+    EXPECT_EQ(countsOf(tally, 2), Counts{});
+    tally.addgame("Bob and Kling", table());
+    EXPECT_EQ(totals(tally), std::make_pair(2, 1));
+    EXPECT_EQ(countsOf(tally, 1), (Counts{2, 1, 1, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(countsOf(tally, 2), (Counts{1, 0, 0, 0, 1, 0, 0, 0}));
 }
 
 }  // namespace
